The sound chooser tests repeat themselves in ways that make them harder to maintain. The test for the reset request's timing declares its own processor listener beside the HostLog that this file already has, and registers and unregisters it by hand. The conversion from a factory sound to its chord chooser ID, the steps that automate the engine parameter and the pair of checks that no sound was applied are each written out in more than one test. Please give each of these one home in the file, with the same checks still made, so that a later change to any of them happens in one place.

The clearest duplication is in TheResetRequestIsRaisedBeforeAnyParameterChanges. It declares a local struct, ResetWatch, which derives from juce::AudioProcessorListener, holds a reference to the processor and stubs out audioProcessorChanged. HostLog does all of that already, and its audioProcessorParameterChanged is an empty body. The one thing that ResetWatch adds is a record of resetRequested at the first parameter change, and this fits exactly into the callback that HostLog leaves empty.

The registration differs as well. HostLog adds itself in its constructor and removes itself in its destructor, while the reset test calls addListener before selectSound (30) and removeListener after it. Two conventions for the same job in one file make a reader check whether the difference matters. It does not matter here, so I prefer the automatic form.

The smaller repetitions concern what a sound looks like from outside. The expression factorySounds[...].chord + 1 appears in three tests: once with a literal 40, once after a selection and once inside the wait for the automated sound. The + 1 is the chord chooser's ID convention, and it deserves a name rather than three copies that must agree.

Two tests also write the engine parameter the way a host does, by fetching it, converting the index with convertTo0to1 and calling setValueNotifyingHost. One of them looks the parameter up twice within a single statement. Two tests then assert the same pair of facts after something that must not apply a sound: log.gestures is empty and resetRequested is false.

I move the first-change record into HostLog as sawChange and resetBeforeFirstChange, and put three small free functions after it: expectNothingApplied, chordIdOf and automateSound. The reset test then needs only a HostLog, the call to selectSound and its two existing expectations.

I considered keeping ResetWatch and only giving it a registering constructor and destructor. That would fix the manual calls but leave two nearly identical listener classes. A common base class for both would be more structure than the file needs, because nothing about the two records conflicts. One log that notes both gestures and the first change is simpler.

The guard on sawChange has to survive the move. Selecting a sound changes many parameters, and only the first change says anything about ordering. Suppose selectSound (30) changed a parameter first and raised the reset request afterwards. The first callback would load false, and later callbacks would see sawChange already true and leave the record alone, so the test would fail as it should. If the request is raised first, the first callback loads true and both expectations hold. ResetWatch and the extended HostLog give the same answer in both orders.

I keep sawChange as a separate expectation even though resetBeforeFirstChange starts as false and would fail by itself if no change arrived. With both, a failure says whether the selection changed nothing at all or changed something too early. Those are different faults and would send me to different places.

Lifetime needs a moment's thought, since the log must not outlive the processor. In the reset test I declare the log after the EditorFixture, so it is destroyed first and unregisters while the processor still exists. It now stays registered while the two expectations run, whereas ResetWatch was removed just before them. The expectations only read two booleans, so this cannot alter the outcome. In the test that opens the editor, the log stays declared after the processor and before the editor, as it is now.

The tests that already use HostLog get an extra atomic load at the first parameter change. The load does not modify the flag, and the gesture callbacks and their counting stay as they are. Those tests therefore see the same gestures and the same open count.

For a concrete case, take the test that opens the editor on sound 40. Today it converts 40.0f to the normalised range, expects the sound chooser to show 41 and compares the chord chooser with factorySounds[40].chord + 1. With the helpers, index is 40, automateSound sends the same converted value, the sound chooser is compared with index + 1, which is 41, and chordIdOf (40) yields the same chord ID. The 0.9f set on color before the editor opens is untouched, because automateSound writes only the engine parameter.

The automation test uses index 22. Its precondition currently compares the raw chord of sound 22 with that of the current sound. Comparing chordIdOf for both adds 1 to each side, so the two are unequal in exactly the same cases. Only the numbers printed on a failure differ: they become chooser IDs, which are also the values that the wait compares. The 1000 ms limit and the check that the sound chooser keeps its last selection stay.

I am deliberately not making expectNothingApplied stricter by also requiring sawChange to be false. It would be tempting now that the log has the field, but it is a new claim about parameter notifications while an editor opens, and it would need its own check against the control attachments. This work is meant to restate the present checks, so the function holds just the empty gesture list and the clear reset flag. It reaches the processor through the log, so a caller cannot pair one processor's gestures with another's flag.

One cost of shared expectations is that a failure inside expectNothingApplied is reported at the line in that function rather than in the test body. Each of the two tests calls it once, and GoogleTest names the failing test, so the source of a failure remains clear without a scoped trace. No new test is needed, because the existing tests exercise every helper. What they must keep pinning down is the reset order, the chord ID for sounds chosen, automated or already current, and the absence of gestures and reset requests when nothing is chosen.

@@ -20,7 +20,8 @@
 {
 using test::EditorFixture;
 
-// The change gestures the host hears from the processor, in order.
+// What the host hears from the processor: the change gestures, in order, and whether the reset
+// request was already raised when the first parameter change arrived.
 struct HostLog : juce::AudioProcessorListener
 {
     // The log registers itself on construction and unregisters in its destructor, so it must not
@@ -28,7 +29,14 @@
     explicit HostLog (TalvoAudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostLog() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        // Records the reset flag at the first parameter change only, which is the moment that
+        // matters for ordering.
+        if (! sawChange)
+            resetBeforeFirstChange = processor.synthEngine.resetRequested.load();
+        sawChange = true;
+    }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         // Only gesture begins are logged, by ID; an end only lowers open, so open returns to 0
@@ -49,7 +57,27 @@
     TalvoAudioProcessor& processor;
     std::vector<juce::String> gestures;
     int open = 0;
+    bool sawChange = false, resetBeforeFirstChange = false;
 };
+
+// Applying a sound raises the reset request and opens gestures; neither may have happened since
+// the log was made.
+void expectNothingApplied (const HostLog& log)
+{
+    EXPECT_TRUE (log.gestures.empty());
+    EXPECT_FALSE (log.processor.synthEngine.resetRequested.load());
+}
+
+// The chord combo's item ID for a factory sound. Item IDs are chord + 1, because ID 0 means
+// nothing is selected in a combo box.
+int chordIdOf (int index) { return vw::factorySounds[(size_t) index].chord + 1; }
+
+// Moves the engine parameter to a sound the way host automation does, without the chooser.
+void automateSound (TalvoAudioProcessor& p, int index)
+{
+    auto* engine = p.parameters.getParameter ("engine");
+    engine->setValueNotifyingHost (engine->convertTo0to1 ((float) index));
+}
 
 float plain (TalvoAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
 
@@ -112,19 +140,17 @@
 TEST (SoundChooser, OpeningTheEditorShowsTheCurrentSoundAndAppliesNothing)
 {
     auto processor = std::make_unique<TalvoAudioProcessor>();
-    // Engine is set to 40 before the editor exists, so the chooser must show ID 41 and the chord
-    // combo must show that sound's chord + 1.
-    processor->parameters.getParameter ("engine")->setValueNotifyingHost (
-        processor->parameters.getParameter ("engine")->convertTo0to1 (40.0f));
+    // The sound is set before the editor exists, so both choosers must pick it up as they open.
+    const int index = 40;
+    automateSound (*processor, index);
     processor->parameters.getParameter ("color")->setValueNotifyingHost (0.9f);
     HostLog log (*processor);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     auto& e = dynamic_cast<TalvoAudioProcessorEditor&> (*editor);
-    EXPECT_EQ (e.soundCombo.getSelectedId(), 41);
-    EXPECT_EQ (e.chordCombo.getSelectedId(), vw::factorySounds[40].chord + 1);
-    EXPECT_TRUE (log.gestures.empty());
-    EXPECT_FALSE (processor->synthEngine.resetRequested.load());
+    EXPECT_EQ (e.soundCombo.getSelectedId(), index + 1);
+    EXPECT_EQ (e.chordCombo.getSelectedId(), chordIdOf (index));
+    expectNothingApplied (log);
     // Color still holds the 0.9 set above, so opening the editor overwrote nothing.
     EXPECT_FLOAT_EQ (processor->parameters.getParameter ("color")->getValue(), 0.9f);
 }
@@ -148,7 +174,7 @@
     EXPECT_EQ (log.open, 0) << "every gesture ends";
     EXPECT_TRUE (f.processor->synthEngine.resetRequested.load());
     expectSoundApplied (*f.processor, index);
-    EXPECT_EQ (e.chordCombo.getSelectedId(), vw::factorySounds[(size_t) index].chord + 1);
+    EXPECT_EQ (e.chordCombo.getSelectedId(), chordIdOf (index));
     // Choosing a factory sound clears the preset name set above.
     EXPECT_TRUE (e.currentPresetName.isEmpty());
 }
@@ -156,26 +182,10 @@
 TEST (SoundChooser, TheResetRequestIsRaisedBeforeAnyParameterChanges)
 {
     EditorFixture f;
-    struct ResetWatch : juce::AudioProcessorListener
-    {
-        explicit ResetWatch (TalvoAudioProcessor& p) : processor (p) {}
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
-        {
-            // Records the reset flag at the first parameter change only, which is the moment that
-            // matters for ordering.
-            if (! sawChange)
-                resetBeforeFirstChange = processor.synthEngine.resetRequested.load();
-            sawChange = true;
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        TalvoAudioProcessor& processor;
-        bool sawChange = false, resetBeforeFirstChange = false;
-    } watch (*f.processor);
-    f.processor->addListener (&watch);
+    HostLog log (*f.processor);
     f.editor->selectSound (30);
-    f.processor->removeListener (&watch);
-    EXPECT_TRUE (watch.sawChange);
-    EXPECT_TRUE (watch.resetBeforeFirstChange);
+    EXPECT_TRUE (log.sawChange);
+    EXPECT_TRUE (log.resetBeforeFirstChange);
 }
 
 TEST (SoundChooser, NextAndPrevWrapAroundTheCatalogue)
@@ -224,8 +234,7 @@
     f.editor->onSoundChosen();
     f.editor->selectSound (-1);
     f.editor->selectSound (57);
-    EXPECT_TRUE (log.gestures.empty());
-    EXPECT_FALSE (f.processor->synthEngine.resetRequested.load());
+    expectNothingApplied (log);
 }
 
 TEST (SoundChooser, HostAutomationOfTheSoundMovesTheChordDisplayWithinATimerTick)
@@ -233,13 +242,12 @@
     EditorFixture f;
     const int index = 22;
     // The two chords must differ, so that the chord combo visibly follows the automated sound.
-    ASSERT_NE (vw::factorySounds[(size_t) index].chord, vw::factorySounds[(size_t) f.processor->currentSoundIndex()].chord);
-    auto* engine = f.processor->parameters.getParameter ("engine");
-    engine->setValueNotifyingHost (engine->convertTo0to1 ((float) index));
+    ASSERT_NE (chordIdOf (index), chordIdOf (f.processor->currentSoundIndex()));
+    automateSound (*f.processor, index);
 
     const int before = f.editor->soundCombo.getSelectedId();
     const bool followed = test::runMessageLoopUntil (
-        [&] { return f.editor->chordCombo.getSelectedId() == vw::factorySounds[(size_t) index].chord + 1; }, 1000);
+        [&] { return f.editor->chordCombo.getSelectedId() == chordIdOf (index); }, 1000);
     EXPECT_TRUE (followed);
     EXPECT_EQ (f.editor->soundCombo.getSelectedId(), before) << "the chooser keeps its last selection";
 }
